The topology test fixtures accept bad input silently, so a test can pass for the wrong reason. A topology or parameter file that cannot be opened gives the same flag as a file whose contents are refused, and a mistyped fixture name is returned as if the file existed. Class names that do not fit their field, or that repeat, go into the record unnoticed. Pool names longer than 80 characters come back cut. These inputs should show up as test failures, and pool names should come back whole. Returned flags and paths must stay as they are.

The functions here stand between the tests and the library, and several of them turn bad input into a result that looks ordinary. The clearest case is the pair `read_topology_path` and `read_parameters_path`. Both construct an `OpenFile`, read and close inside one `flag_of` call, and `flag_of` returns 1 for any `Failure`. The flag therefore cannot say whether the file failed to open or was opened and then refused.

That matters most for tests that expect a refusal. Suppose a test reads `topology_fixture("mini.rft")`, a misspelling of `mini.rtf`, and expects 1 because it believes the contents are wrong. Under the present lines the constructor of `OpenFile` throws, the flag is 1 and the test passes without a single line being read. With the new behaviour the flag is still 1, but the failed open is recorded as a test failure that names the path. A test that expects 0 already fails today, and it gains a message that says why.

I keep the return value because tests compare it directly with 0, and a third value for "not opened" would change what the function promises. Testing for the file before opening is also less exact: `openf_` expands names and handles compressed forms, so a plain existence test could disagree with it. Setting a local boolean just after `OpenFile` is constructed records what really happened. Both readers have the same open, read and close sequence, so one local template, `read_opened`, can hold it and take the actual read as a callable. The existing comment about `flag_of` moves there with the code it describes.

The check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns `int`. It also has to come after `flag_of` returns, since a failed open leaves the lambda by exception. An exception other than `Failure` still passes through `flag_of` to the test as it does now. When the read itself throws, the `OpenFile` destructor still closes the handle during unwinding.

`topology_fixture` needs its own check, because its result does not always go to these two readers. The interface test hands the path straight to `trv_file_open`, and the submodel test hands it to `rdmodtop`. Today the function only joins path components, so any string is accepted, and an empty name gives the data directory itself. I want `is_regular_file` here, in the overload that takes a `std::error_code`, so that an unreadable directory is reported as a failed expectation instead of a thrown filesystem error. The path is returned in either case, so callers go on as before. A missing fixture that is then read by path is reported twice, which I accept because each message is correct.

`pool_name` has a different fault. It copies the pool text into a `FixedText<80>`, and `strpool_get_strn_` cuts at the buffer. Take two names that share their first 80 characters and end in `NTER1` and `CTER2`, which makes 85 characters each. Both come back as the same 80 characters, so an `EXPECT_EQ` between them succeeds although the pool holds two different texts. The topology writer test compares pool names from two topologies in just this way, so a difference in the tail would go unseen.

A larger buffer would only move the limit. The `strpool` record is public and holds ordinary C strings, with id `i + 1` at `strings[i]`, so returning that string directly has no limit at all. The pool stores its texts without trailing blanks, so shorter names read the same as before. The id test must then be written here: an id below 1 or above `count` gives an empty string, as the header promises. I also give an empty string for a null pool, since the code now dereferences the pointer itself and should not depend on how `strpool_get_strn_` treats that case.

The `GroupRestraints` constructor assigns each name to `grpatm` and never looks at the result. The element is most likely a `FixedText`, whose assignment cuts an overlong name silently. A `MODE` row written with the full name would then probably not find its class, and the test would fail far from the cause, or pass if it expects a refusal. Comparing the stored element with the given name right after the assignment catches this without repeating the field width in the fixture, and that comparison ignores trailing blanks, which are harmless.

Repeated names are the second hazard in that loop. With `{"CT1_CA", "CT1_CA"}` the present lines create classes 1 and 2 with one name, and a lookup by name can presumably reach only one of them. I compare each new name with the earlier stored classes and report both numbers. These checks are also non-fatal, so the object is fully built and its destructor still frees the record. The cost is quadratic, which is irrelevant for a handful of classes.

The tests worth having are a missing path that returns 1 and also records a failure, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can capture, and a pool text longer than 80 characters that comes back whole. The known callers pass existing files and the names of `mini_classes()`, such as `NH1_BB` and `S_CYS`, so they should see no new failures. Whether some test deliberately reads a path that does not exist still has to be checked.

@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <system_error>
+
 namespace trv::test {
+
+namespace {
+
+// Opens `path`, passes the open file to `reader` and closes it; returns the error flag. A test
+// that expects a refused file would also accept the flag of a file that never opened, so a failed
+// open is reported as a test failure as well.
+template <class Reader>
+int read_opened(const std::filesystem::path& path, Reader&& reader)
+{
+  bool opened = false;
+  // Opening, reading and closing all run inside flag_of, so a file that cannot be opened also
+  // shows in the returned flag.
+  const int flag = flag_of([&] {
+    OpenFile fh(path.string(), "r");
+    opened = true;
+    reader(fh);
+    fh.close();
+  });
+  EXPECT_TRUE(opened) << "cannot open " << path;
+  return flag;
+}
+
+}  // namespace
 
 TopologyLibraries::TopologyLibraries()
 {
@@ -30,24 +56,24 @@
 std::filesystem::path topology_fixture(const std::string& name)
 {
   // The test data sit beside trvlib under the same parent directory, the source tree.
-  return trvlib_dir().parent_path() / "tests" / "data" / "topology" / name;
+  const std::filesystem::path path = trvlib_dir().parent_path() / "tests" / "data" / "topology" / name;
+  // Some callers pass the path straight to the library, so a wrong name is reported here.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, ec)) << "no topology fixture " << path;
+  return path;
 }
 
 std::string pool_name(const strpool* pool, int id)
 {
-  FixedText<80> text;
-  strpool_get_strn_(pool, id, text);
-  return text.str();
+  // The pool's own text is returned, not a fixed-length copy, so that long names are not cut.
+  if (pool == nullptr || id < 1 || static_cast<std::uint32_t>(id) > pool->count) return "";
+  return pool->strings[id - 1];
 }
 
 int read_topology_path(libraries& libs, const std::filesystem::path& path)
 {
-  // Opening, reading and closing all run inside flag_of, so a file that cannot be opened also
-  // shows in the returned flag.
-  return flag_of([&] {
-    OpenFile fh(path.string(), "r");
+  return read_opened(path, [&](trv_file* fh) {
     read_topology_module::read_topology_command(fh, libs.topology, libs);
-    fh.close();
   });
 }
 
@@ -67,8 +93,18 @@
   // so for mini_classes() "NH1_BB" goes to class 1 and "S_CYS" to class 5.
   gr_->classes.ncls = static_cast<std::int32_t>(class_names.size());
   alloc_routines::amaxgroup_restraints(*gr_);
-  for (std::size_t c = 0; c < class_names.size(); ++c)
-    gr_->classes.grpatm(static_cast<std::int32_t>(c + 1)) = class_names[c];
+  for (std::size_t c = 0; c < class_names.size(); ++c) {
+    const std::string& name = class_names[c];
+    const auto cls = static_cast<std::int32_t>(c + 1);
+    gr_->classes.grpatm(cls) = name;
+    // The assignment cuts a name that is too long for its field without saying so.
+    EXPECT_TRUE(gr_->classes.grpatm(cls) == std::string_view(name))
+        << "the name of class " << cls << " does not fit: " << name;
+    // Classes are told apart by name, so no two may share one.
+    for (std::int32_t earlier = 1; earlier < cls; ++earlier)
+      EXPECT_FALSE(gr_->classes.grpatm(earlier) == std::string_view(name))
+          << "classes " << earlier << " and " << cls << " are both named " << name;
+  }
 }
 
 GroupRestraints::~GroupRestraints() { memory_group_restraints::free_group_restraints(gr_); }
@@ -78,10 +114,8 @@
 int read_parameters_path(libraries& libs, group_restraints& gr, const std::filesystem::path& path,
                          bool accept_parameters, bool accept_mode)
 {
-  return flag_of([&] {
-    OpenFile fh(path.string(), "r");
+  return read_opened(path, [&](trv_file* fh) {
     read_parameters_module::read_parameters(fh, libs.parameters, gr, accept_parameters, accept_mode, libs);
-    fh.close();
   });
 }
 
